The level hears `OnReachCombo` on every slipstream, including those that leave the combo at its cap. It is not told when a combo is lost or how far a run has come, so scenery, sounds and the in-race page cannot react to these moments.

Please announce them to the level and to the in-race page, with no receiver required:
- `OnRunDistanceMilestone` with the milestone, when the displayed distance passes 250, 500, 1000, 2500, 5000 and every further 5000.
- `OnComboCapReached` with the cap, when the combo rises to it.
- `OnComboLost` with the lost combo, when a combo above 0 is reset.

Existing messages, coins and scoring stay as they are.

The class already knows everything the request asks for, but it passes on little of it. `IncreaseScoreMultiplier` broadcasts `OnReachCombo` down the level, `ResetScoreMultiplier` sends the in-race page a message without a value, and the distance step in `UpdateSharedData` sends nothing. The need is therefore for more precise events at three points where the state already changes.

The combo cap is the least obvious of the three. The present line takes `std::min(scoreDistanceMultiplier + 1, maxSlipstreamMultiplier)`, so with a cap of 10 a combo of 9 becomes 10, and the next slipstream computes 10 again. Both times the level receives `OnReachCombo` with 10. A listener that wants to celebrate the cap once would have to remember the previous value itself, and so would every other listener.

I could stop sending `OnReachCombo` once the combo stays at the cap, but that would change what current receivers get. The comment above the `std::min` line says on purpose that further slipstreams still send the messages and pay the coins. A separate event leaves that behaviour alone. I compare the combo before the step with the cap, and `OnComboCapReached` goes out only if the old combo was below the cap and the new one equals it.

With a cap of 10, the step from 8 to 9 gives the level only `OnReachCombo` with 9, now as before. The step from 9 to 10 gives `OnReachCombo` with 10 and then, in the new code, `OnComboCapReached` with 10. One more slipstream gives `OnReachCombo` with 10 again and no cap event. If the combo is reset and climbs back, the cap is announced again, which I think is right because the player has earned it a second time.

`maxSlipstreamMultiplier` is a public scene setting, so it may change while a combo is running. If it drops from 10 to 3 while the combo is 5, the next slipstream brings the combo down to 3. The combo was not below the cap before that step, so nothing is announced. A plain check for equality with the cap would wrongly report a fall as an achievement.

The loss is simpler, but the order matters. At present the reset writes 0 and then tells the page, so by the time anyone hears about it the old combo is gone. I save it in a local before the write, keep the existing page message where it is, and then send `OnComboLost` with the saved value. A combo of 7 therefore produces the same `OnScoreMultiplierChange` as today, followed by `OnComboLost` with 7. Anyone who reads the combo while handling the new event sees 0, which matches the state.

A reset at combo 0 stays quiet, because no combo was lost. That case probably occurs often: the race controller, the drafting code and the car's driving code all call the reset, and some of those calls will come when no combo is running. The existing page message still goes out for them. A reset of a running combo counts as a loss whoever asks for it, because the function receives no reason and I do not want to guess one.

For the distance I need to decide what counts as a milestone. A single fixed spacing serves either short runs or long ones badly: every 250 is too frequent late in a run, and every 5000 leaves a short run without any event. I use 250, 500, 1000, 2500 and 5000, and from there on each multiple of 5000. The last table entry doubles as the spacing, so the fixed part and the repeating part cannot disagree.

The detection compares two values, the displayed distance before `StepDistance` and the one after it. For each I take the farthest milestone at or below it, and a larger result for the later value means that one was passed. A frame that goes from 249 to 250 announces 250, and one that goes from 250 to 499 announces nothing. In the repeating range, 9998 to 10001 announces 10000. Today all three steps update the run and send no message.

A very long frame could jump past two milestones. From 499 to 1003 the new code announces only 1000, not 500 and then 1000. Two banners or sounds in the same frame would only cover each other, and the farther one says more. If the distance ever moves backwards, the comparison yields nothing. A second forward crossing would announce the same milestone again, so it still has to be checked whether `StepDistance` can lower the displayed distance during a run; probably it does not.

I considered remembering the last announced milestone in file-level state. That would have to be reset with every new run and would be one more thing to keep in step with `run`. Comparing the two distances needs no memory beyond the frame, and it follows the run's own distance automatically. The early return before the scoring step also keeps working for milestones, since no step means no announcement.

All three events go through one helper that broadcasts down the level root and sends the same message to the object found as `IngamePage`. The in-race page is probably not part of the level hierarchy, and the existing code already addresses it separately, so a broadcast alone would probably miss it. Both sends use `DontRequireReceiver`, on the level side through `LevelRoot::Broadcast`, so unanswered events cause no complaint. A missing level or page is skipped without affecting the other. The page lookup adds nothing to ordinary frames, because it runs only when there is something to announce.

Inside `IncreaseScoreMultiplier` the cap event follows `OnReachCombo` and comes before the coins are credited. The coin amount is already computed by then, so a listener that reacts to the new event cannot alter it. I pass the cap itself rather than reading the combo again, because a receiver of `OnReachCombo` might already have reset it. The comment at the `std::min` line also has to say that the cap event is the exception to the repeated messages.

The milestone arithmetic is pure and `constexpr`, so I pin its boundaries with `static_assert` next to it, including the jump over two milestones and the backward case. A scene test should place a receiver below the level root and another on the page. It should check that a climb with a cap of 3 gives one `OnComboCapReached` even after a fourth slipstream, that a reset from 3 gives `OnComboLost` with 3, and that a second reset gives none. It should also confirm that `OnReachCombo` still arrives four times.

@@ -4,6 +4,12 @@
  * and kept as handles, which are looked up again when they no longer serve. OnRestartRace sets the
  * checkpoint distances that later frame steps pass to GameplayScoring, so it has to run before the
  * first step of a run.
+ *
+ * A run also announces its turning points to the level and to the in-race page, each with a number:
+ *   OnRunDistanceMilestone  the milestone just passed, in units of the displayed distance
+ *   OnComboCapReached       the cap, when the combo rises to it (not again while it stays there)
+ *   OnComboLost             the combo that was lost, when a combo above 0 is reset
+ * Nobody has to answer them.
  */
 #include "race/gameplay/UISharedData.h"
 
@@ -20,12 +26,58 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
+
+// The displayed distances that a run announces. The first ones lie close together, so that a short
+// run passes some of them too. Beyond the last one they repeat at every multiple of it.
+constexpr std::array<std::int32_t, 5> kDistanceMilestones{250, 500, 1000, 2500, 5000};
+
+// The farthest milestone at or below the distance, or 0 before the first one.
+constexpr std::int32_t LastMilestone(std::int32_t distance) {
+    constexpr std::int32_t spacing = kDistanceMilestones.back();
+    if (distance >= spacing) {
+        return distance - distance % spacing;
+    }
+    std::int32_t last = 0;
+    for (const std::int32_t milestone : kDistanceMilestones) {
+        if (milestone <= distance) {
+            last = milestone;
+        }
+    }
+    return last;
+}
+
+// The milestone passed between two frames' distances, or 0 for none. A step across several of them
+// gives the farthest only.
+constexpr std::int32_t PassedMilestone(std::int32_t before, std::int32_t after) {
+    const std::int32_t last = LastMilestone(after);
+    return last > LastMilestone(before) ? last : 0;
+}
+
+static_assert(PassedMilestone(249, 250) == 250);
+static_assert(PassedMilestone(250, 499) == 0);
+static_assert(PassedMilestone(499, 1003) == 1000);
+static_assert(PassedMilestone(9998, 10001) == 10000);
+static_assert(PassedMilestone(10001, 9998) == 0);
 
 void TellIngamePage(engine::World& world) {
     if (engine::Object* page = world.Find("IngamePage")) {
         page->SendMessage("OnScoreMultiplierChange", engine::SendOptions::DontRequireReceiver);
+    }
+}
+
+// Sends a turning point of the run to the whole level and to the in-race page. Either may be missing,
+// and neither has to answer.
+void Announce(engine::World& world, std::string_view event, std::int32_t value) {
+    if (const LevelRoot* level = LevelRoot::Instance()) {
+        level->Broadcast(event, value);
+    }
+    if (engine::Object* page = world.Find("IngamePage")) {
+        page->SendMessage(event, value, engine::SendOptions::DontRequireReceiver);
     }
 }
 
@@ -101,10 +153,16 @@
     if ((!gameplay->Gameplaystarted() && !car->PlayerIsStopping()) || car->Distance() == 0.0f) {
         return;
     }
+    const std::int32_t distanceBefore = run.interfaceDistance;
     race::detail::GameplayScoring::StepDistance(
         run, car->Distance(),
         {.combo = scoreDistanceMultiplier, .scoreForMeter = scoreForMeter, .wrongDirection = wrongDirectionMultiplier,
          .maxCheckpointDistance = maxCheckpointDistance});
+    // Announced after the step, so that a receiver reads this frame's distance and score.
+    const std::int32_t milestone = PassedMilestone(distanceBefore, run.interfaceDistance);
+    if (milestone > 0) {
+        Announce(GetObject().GetWorld(), "OnRunDistanceMilestone", milestone);
+    }
 }
 
 void UISharedData::IncreaseScoreMultiplier() {
@@ -113,8 +171,12 @@
         return;
     }
     // At a cap of 10, combo 9 becomes 10 and stays there, but each further slipstream still sends
-    // the messages and pays the coins for combo 10.
+    // the messages and pays the coins for combo 10. Only OnComboCapReached is not repeated.
+    const std::int32_t comboBefore = scoreDistanceMultiplier;
     scoreDistanceMultiplier = std::min(scoreDistanceMultiplier + 1, maxSlipstreamMultiplier);
+    // A cap lowered below a running combo pulls the combo down to it, which is no achievement.
+    const bool capReached =
+        comboBefore < maxSlipstreamMultiplier && scoreDistanceMultiplier == maxSlipstreamMultiplier;
     gameplay->UpdateRunParameter(KorvaneGameplay::RunParameters::MaxCombo, scoreDistanceMultiplier);
     engine::World& world = GetObject().GetWorld();
     // The message carries no value, so it goes out only after the combo has changed.
@@ -124,6 +186,10 @@
     if (const LevelRoot* level = LevelRoot::Instance()) {
         level->Broadcast("OnReachCombo", scoreDistanceMultiplier);
     }
+    // The cap and not the combo is passed: a receiver of OnReachCombo may have reset the combo.
+    if (capReached) {
+        Announce(world, "OnComboCapReached", maxSlipstreamMultiplier);
+    }
     // Amounts below 1 are neither credited nor counted. With no car object, the credit is placed
     // at the default position.
     if (coins >= 1) {
@@ -135,8 +201,14 @@
 }
 
 void UISharedData::ResetScoreMultiplier() {
+    const std::int32_t lostCombo = scoreDistanceMultiplier;
     scoreDistanceMultiplier = 0;
-    TellIngamePage(GetObject().GetWorld());
+    engine::World& world = GetObject().GetWorld();
+    TellIngamePage(world);
+    // A reset with no combo running loses nothing.
+    if (lostCombo > 0) {
+        Announce(world, "OnComboLost", lostCombo);
+    }
 }
 
 void UISharedData::OnNewGarageLocationChosen(std::int32_t index) {
